A `state` request waits while the adapter has not settled, for instance while the Bluetooth permission prompt is still open. That wait can last up to 30 seconds, and the caller has no way to shorten it. A parent that only wants to show the present status is held up for as long.

Let `state` accept an optional `timeoutMs`, the name `find` already uses. When that time runs out first, the reply should carry the adapter's state at that moment, even if it is `unknown` or `resetting`. Requests without a usable `timeoutMs` should behave as they do today.

The `state` branch of `handle` passes a lambda to `whenSettled`, and that lambda sends the reply. The branch never looks at `params`. If the adapter is settled, the callback runs before `whenSettled` returns and the reply is immediate. If it is not, the callback is pushed onto `stateWaiters_` and runs on a settled report or when the timer posted with `SETTLE_TIMEOUT` fires, which is 30 seconds at the longest.

That wait suits commands that need a working adapter, because a permission prompt takes a person some time to answer. It suits a status query less well. The names `unknown` and `resetting` are already valid answers from `stateName`, and they are what a caller gets today once the 30 seconds are over. The information therefore exists from the start, and the caller simply cannot ask for it sooner.

The option should be called `timeoutMs`, since `find` already reads a parameter of that name from the same kind of object. `find` also sets the rule for bad values: one that is not a whole number is not refused, and the default applies. I want `state` to follow the same rule, so the lookup moves into a small helper, `timeoutParam`, which returns nothing both for a missing key and for an unusable value. `find` then applies `DEFAULT_FIND_TIMEOUT_MS` with `value_or`, which gives the same number as before in each case.

The obvious place for a limit would be an argument to `whenSettled`. However, that is a member declared in the class header, and the power gate used by `find` and `connect` goes through it as well. Only `state` needs the shorter limit, so I prefer to leave the signature and the waiter list alone and have the `state` branch run a timer of its own beside the waiter.

Lowering `SETTLE_TIMEOUT` is not an alternative. It would cut the wait for every command that passes through `whenSettled`, and those commands would then fail while the user is still reading the prompt. Letting the short timer drain `stateWaiters_` is wrong for the same reason: one impatient `state` request would release every other waiter early.

With two possible triggers, the reply must still go out exactly once, because a second reply under the same request id would probably confuse the parent. I put that rule in a file-local class, `StateAnswer`, which holds the channel, the id and a `sent_` flag. The waiter and the timer share one instance through a `shared_ptr`. Whichever calls `send` first writes the reply, and the other call returns without doing anything. No lock is needed, because commands, callbacks and time-outs all run on one serial queue.

`StateAnswer` also keeps the `DelayedTask` handle, so a reply that comes from the waiter cancels the short timer. The handle refers only to a cancellation flag and not to the task itself, so storing it in the object that the task captures does not create an ownership cycle. The timer's lambda captures `this` to read `currentState()` when it fires, and the bridge is already required to outlive its queued tasks.

The reverse case leaves something behind. When the short timer answers first, the waiter stays in `stateWaiters_` until a settled report or the 30-second timer empties the list, and its call then does nothing. A parent that polls with a short limit collects a few such entries, but no entry stays longer than `SETTLE_TIMEOUT`. Removing them early would need a way to identify a `std::function` in the vector, which is not worth it for this. I extend the comments on `whenSettled` and its timer, because a waiter being called no longer implies that its request is still open.

The bounds need care. A negative `timeoutMs` is raised to 0, so it means the same as asking for no wait. With 0 the timer is still posted to the queue instead of replying inline, so a state report that is already queued may get in first. A limit of 30000 or more cannot lengthen the wait, because the waiter is drained by then anyway, so `stateWait` returns nothing and no extra timer is posted. The comment on `stateWait` says plainly that the option only shortens the wait.

Take a `state` request with `{"timeoutMs": 2000}` while the adapter stays `unknown`. Under the present lines the parameter is ignored, and if no other waiter's timer fires earlier, the reply `{"state":"unknown"}` comes after 30 seconds. Under the new lines `stateWait` gives 2000 ms, the timer fires after 2 seconds, and the same result goes out then. If the adapter reports `poweredOn` after 1 second instead, the waiter answers with `poweredOn` and the timer is cancelled.

If the adapter is `poweredOff` when that request arrives, both versions answer at once with `{"state":"poweredOff"}`. The new branch checks `sent()` after `whenSettled` returns and posts no timer in that case. For `find`, a `timeoutMs` of 5000 still gives 5000, and 5000.5 still gives 15000, because `wholeNumber` returns nothing for a fraction.

Callers that send no `timeoutMs` with `state` see the same reply at the same time as now, since `stateWait` returns nothing and only the waiter can answer. The visible difference is limited to `state` requests that carry a whole number below 30000 while the adapter is unsettled. A parent that already sends such a value to `state` would notice the earlier reply, but the parameter has had no effect there, so this is unlikely.

The tests should use the virtual clock and an adapter held at `unknown`. One should check that a request with 2000 has no reply just before 2 seconds, has one at 2 seconds, and gets no second reply after a later `poweredOn` report or after 30 seconds. Another should let the adapter settle before the limit and expect a single reply with the settled state. It is also worth checking that a `connect` waiting beside such a request is still pending after the short limit expires, and that a value of the wrong type keeps the 30-second wait.

@@ -1,13 +1,18 @@
 // Command dispatch, and the adapter state with its power gate.
 #include "notebook-bridge/notebook_bridge.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "protocol/json_number.h"
 
 namespace notebook {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// The longest wait for a settled adapter; a state request may ask for a shorter one.
 constexpr auto SETTLE_TIMEOUT = seconds(30);
 constexpr int64_t DEFAULT_FIND_TIMEOUT_MS = 15000;
 
@@ -24,6 +29,50 @@
   if (value == params.end() || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
 }
+
+// A missing timeoutMs and one that is not a whole number both give nullopt, so each command falls
+// back to its own default.
+std::optional<int64_t> timeoutParam(const Json& params) {
+  auto value = params.find("timeoutMs");
+  if (value == params.end()) return std::nullopt;
+  return nexil::wholeNumber(*value);
+}
+
+// The limit a state request sets on its own wait, with a negative one read as 0. It can only
+// shorten the wait: from SETTLE_TIMEOUT upwards it gives nullopt, as the waiter is called by then
+// in any case.
+std::optional<milliseconds> stateWait(const Json& params) {
+  auto timeoutMs = timeoutParam(params);
+  if (!timeoutMs) return std::nullopt;
+  milliseconds wait(std::max<int64_t>(*timeoutMs, 0));
+  if (wait >= SETTLE_TIMEOUT) return std::nullopt;
+  return wait;
+}
+
+// The one reply to a state request. The request's waiter and its timer share it: whichever runs
+// first sends the reply, and the other then does nothing.
+class StateAnswer {
+ public:
+  StateAnswer(nexil::Channel& out, std::string id) : out_(out), id_(std::move(id)) {}
+
+  bool sent() const { return sent_; }
+
+  // Kept so that a reply from the waiter stops the timer.
+  void setTimeout(nexil::DelayedTask timeout) { timeout_ = std::move(timeout); }
+
+  void send(AdapterState state) {
+    if (sent_) return;
+    sent_ = true;
+    timeout_.cancel();
+    out_.ok(id_, {{"state", stateName(state)}});
+  }
+
+ private:
+  nexil::Channel& out_;
+  const std::string id_;
+  nexil::DelayedTask timeout_;
+  bool sent_ = false;
+};
 
 }  // namespace
 
@@ -54,14 +103,18 @@
   // Skips the power gate: with Bluetooth off this still succeeds, answering
   // {"state":"poweredOff"}.
   if (cmd == "state") {
-    whenSettled([this, id](AdapterState state) { out_.ok(id, {{"state", stateName(state)}}); });
+    auto answer = std::make_shared<StateAnswer>(out_, id);
+    whenSettled([answer](AdapterState state) { answer->send(state); });
+    // With a timeoutMs the reply may come before the adapter settles, and then names the state of
+    // that moment, such as "unknown". Other waiting commands keep waiting.
+    auto wait = stateWait(params);
+    if (wait && !answer->sent()) {
+      answer->setTimeout(
+          queue_.postAfter(*wait, [this, answer] { answer->send(currentState()); }));
+    }
   } else if (cmd == "find") {
-    auto timeoutMs = params.find("timeoutMs");
-    int64_t t = DEFAULT_FIND_TIMEOUT_MS;
     // A timeoutMs that is not a whole number is not refused; the find runs with 15000 ms instead.
-    if (timeoutMs != params.end())
-      t = nexil::wholeNumber(*timeoutMs).value_or(DEFAULT_FIND_TIMEOUT_MS);
-    find(id, t);
+    find(id, timeoutParam(params).value_or(DEFAULT_FIND_TIMEOUT_MS));
   } else if (cmd == "connect") {
     connect(id, stringParam(params, "peripheralId"));
   } else if (cmd == "write") {
@@ -81,7 +134,8 @@
 
 // A settled state calls back before this returns; otherwise the callback waits for a settled
 // report or for the timer. SETTLE_TIMEOUT is the longest wait, not a fixed one: a waiter added at
-// 20 s is drained by the timer of one added at 0 s, after 10 s.
+// 20 s is drained by the timer of one added at 0 s, after 10 s. A state request with a shorter
+// limit runs its own timer beside this; its waiter stays listed and does nothing when called.
 void NotebookBridge::whenSettled(StateCallback callback) {
   if (!central_) central_ = makeCentral_(*this);
   AdapterState state = currentState();
@@ -90,7 +144,8 @@
     return;
   }
   stateWaiters_.push_back(std::move(callback));
-  // Never cancelled: it drains whoever is still waiting when it fires.
+  // Never cancelled: it drains whoever is still listed when it fires, including the waiters of
+  // state requests already answered at their own limit.
   queue_.postAfter(SETTLE_TIMEOUT, [this] {
     // The list is emptied before the calls, so a waiter that calls whenSettled again adds to a
     // fresh list and not to the one being walked. If a settled report came first, nothing is left
